The loading tests cover little of what a host does with the library. The repeated load and unload draws a live stroke alone, and it would pass even if no pen was made. The test with a copy checks a single order of departure: the library that brought the shaders leaves first, and the copy draws only after a context loss.

Repeated loading should draw every kind and notice a missing pen. Drawing should stay identical when a copy leaves before the library that brought the shaders, and when that library has gone without a context loss. Each library must still really unload.

Both tests ask the same question: does anything in the host still point into the library once `dlclose` has run? The answers are only as good as the code that runs before the library is closed, and at the moment little of it runs.

In `AThousandTimesLeavesNothingBehind`, each round opens the library, makes a temporary `Desk`, calls `stroke()` and closes everything again. `stroke()` draws `Kind::Live` alone. The board also knows redraw, outline, preview and prediction; redraw has calls of its own on the stroke drawable, and each of the other three has a drawable and messages of its own. An object that an outline or a stored stroke leaves behind therefore goes unnoticed, however often the loop turns.

The loop has a second weakness. `PenBoard` deliberately tolerates a pen that could not be made, because its fault tests need that. Here the same tolerance makes the test hollow: if the library handed out no pen, the desk would draw nothing, the library would unload cleanly, and `ASSERT_FALSE(Loaded::isThere(...))` would be satisfied. A test of what drawing leaves behind has to establish that there was a pen to draw with.

The test with the copy has a fixed script. `left` prepares first, so its shaders are the registered ones, and `right` finds them there. `left` draws, its desk and library go, the context is lost and restored, and then `right` draws and is compared. That is a good case, but only one of several.

It misses the opposite order, where the library that merely found the shaders goes first. If such a library registered something of its own that the host keeps, the one that brought the shaders would run into it while drawing on. It also misses the plainest case, where the bringer goes and a copy draws at once. The context loss in between makes the host build its GL objects anew, so it could hide a program that was damaged when the bringer went.

For the loop I call `drawAll()` instead of `stroke()`, on a named desk, so that I can look at the desk before it is destroyed. After drawing, `pen` must not be null and `refusedBatches()` must be 0. With `kTimes` at 1000, the present loop makes 1000 live strokes and nothing else. The new loop goes through all five kinds 1000 times, which is 5000 drawings, and in a sanitized build with 100 rounds it is 500. A single round stays small, so I keep the number of rounds.

Redraws bring stored strokes into play, and the board gives those up when it is destroyed. Their drawings are probably released by tasks on the queue, and such tasks may be the library's code. The desk's own teardown most likely waits for them already, but I do not want the test to depend on that. So the desk gets an inner scope, and `queue.finish()` has to return true while `library` is still open. A host has the same duty before it closes a plug-in.

For the second test I considered running the whole script several times, once per order. That would load the library again in a process whose registry may still hold entries from the run before, which is a different question from the one asked here. I prefer one run with four libraries, all of them open and prepared before anyone leaves: the original file and three copies. Every case then follows from the order in which they go.

Another reason for four is that each pen should draw only once. The present test compares the first stroke of one pen with the first stroke of another. Whether a second live stroke of the same pen is equal to the last pixel is something I would have to check, and the test should not rest on it. With four neighbours, every picture is a pen's first stroke on a freshly cleared layer.

The sequence is as follows. `bringer` prepares first, then the three copies. `first` draws the reference picture and leaves. `bringer` draws, must match, and leaves. `second` draws straight away with shaders whose bringer is gone, must match, and leaves. Then the context is lost and restored, and `third` draws and must match. Finally `third` leaves, and the context is lost and restored once more with no library loaded. The case that the present script covers is still there, because `third` draws after the bringer has gone and the context has been remade.

In numbers, the layer is 128 by 64 pixels, so a picture is 32768 bytes. Today one picture is compared with the reference, and two departures are checked. Afterwards three pictures are compared with it, and four departures are checked. If drawing on without a context loss came out blank, the present script would not see it, since it never draws at that point. The new one fails there with a message that says the bringer had gone.

A small class, `Neighbour`, keeps a library and its desk together. The order of its members matters: `mLibrary` is declared before `mDesk`, so the desk is destroyed first, just as `left.reset()` precedes `one.reset()` today. The desk holds a reference to the library, but a `Neighbour` is neither copied nor moved, so that reference stays good. `leave` remembers the path, destroys the neighbour and asserts that the path is no longer loaded. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone.

`Copy` has to change as well. Its file name depends on the process id only, so three copies would share one file, and the loader would treat them as one library. A number in the name separates them. The check on `versionTable` grows accordingly: instead of one comparison between two addresses, the addresses go into a set that must have 4 elements. If two paths led to the same library, the set would have 3 and the test would stop there.

What the test should pin down is the combination: the library really goes, and whoever stays draws the same pixels. I leave the pixel comparison at live strokes, because the existing comparison shows that they are equal between two pens, whereas for the other kinds on a shared layer that would still have to be checked. The loop covers those kinds for unloading. The check that the reference is not blank stays, since otherwise four empty pictures would agree with one another.

@@ -1,5 +1,5 @@
-// The library as a neighbour: it loads and really unloads a thousand times, and draws beside a second copy of
-// itself.
+// The library as a neighbour: it loads and really unloads a thousand times, and draws beside copies of itself,
+// whichever of them goes first.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +65,10 @@
 // A copy of the library under another name, for as long as this lives.
 class Copy {
  public:
-  Copy() : path(testing::TempDir() + "libAnotherPencil" + std::to_string(getpid()) + ".so") {
+  // Copies that live at the same time have different numbers.
+  explicit Copy(int number)
+      : path(testing::TempDir() + "libAnotherPencil" + std::to_string(getpid()) + "-" +
+             std::to_string(number) + ".so") {
     std::filesystem::copy_file(QELT_PLUGIN_PATH, path, std::filesystem::copy_options::overwrite_existing);
   }
   ~Copy() { std::filesystem::remove(path); }
@@ -74,6 +78,35 @@
   const std::string path;
 };
 
+// A library and its desk, on a queue and a layer that others use as well. The desk goes before the library.
+class Neighbour {
+ public:
+  Neighbour(const std::string& itsPath, RenderQueue& queue, QeltDesktop::CanvasLayer& layer)
+      : path(itsPath), mLayer(layer), mLibrary(path), mDesk(mLibrary, queue, &layer) {}
+
+  void prepare() { mDesk.prepareAll(); }
+  const void* versionTable() const { return mLibrary.symbol("versionTable"); }
+  // A live stroke, alone on the layer.
+  std::vector<std::uint8_t> picture() {
+    mLayer.clear();
+    mDesk.stroke();
+    return mLayer.readPixels();
+  }
+
+  const std::string path;
+
+ private:
+  QeltDesktop::CanvasLayer& mLayer;
+  const Loaded mLibrary;
+  Desk mDesk;
+};
+
+void leave(std::unique_ptr<Neighbour>& who) {
+  const std::string path = who->path;
+  who.reset();
+  ASSERT_FALSE(Loaded::isThere(path)) << path << " is still loaded";
+}
+
 TEST(Loading, AThousandTimesLeavesNothingBehind) {
   constexpr int kTimes = QELT_SANITIZED ? 100 : 1000;
   LogCapture log;
@@ -82,7 +115,15 @@
   for (int i = 0; i < kTimes; ++i) {
     {
       const Loaded library(QELT_PLUGIN_PATH);
-      Desk(library, queue, nullptr).stroke();
+      {
+        Desk desk(library, queue, nullptr);
+        desk.drawAll();
+        // Who draws nothing leaves nothing behind either.
+        ASSERT_TRUE(desk.pen != nullptr) << "no pen at " << i + 1;
+        ASSERT_EQ(desk.refusedBatches(), 0);
+      }
+      // What may still wait is the library's code.
+      ASSERT_TRUE(queue.finish());
     }
     ASSERT_FALSE(Loaded::isThere(QELT_PLUGIN_PATH)) << "still loaded after " << i + 1;
     log.take();
@@ -95,32 +136,34 @@
   LogCapture log;
   RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::Context);
   QeltDesktop::CanvasLayer layer(queue, 128, 64);
-  const Copy copy;
-  auto one = std::make_unique<Loaded>(QELT_PLUGIN_PATH), other = std::make_unique<Loaded>(copy.path);
-  auto left = std::make_unique<Desk>(*one, queue, &layer);
-  ASSERT_NE(one->symbol("versionTable"), other->symbol("versionTable")) << "the same library twice";
-  // The registry knows shaders by their class: this desk's are the left one's.
-  auto right = std::make_unique<Desk>(*other, queue, &layer);
-  left->prepareAll();
-  right->prepareAll();
-  left->stroke();
-  const std::vector<std::uint8_t> before = layer.readPixels();
+  const Copy copies[] = {Copy(1), Copy(2), Copy(3)};
+  auto bringer = std::make_unique<Neighbour>(QELT_PLUGIN_PATH, queue, layer);
+  auto first = std::make_unique<Neighbour>(copies[0].path, queue, layer);
+  auto second = std::make_unique<Neighbour>(copies[1].path, queue, layer);
+  auto third = std::make_unique<Neighbour>(copies[2].path, queue, layer);
+  // The registry knows shaders by their class: everybody's are those of the bringer, which prepares first.
+  std::set<const void*> tables;
+  for (Neighbour* const each : {bringer.get(), first.get(), second.get(), third.get()}) {
+    each->prepare();
+    tables.insert(each->versionTable());
+  }
+  ASSERT_EQ(tables.size(), 4u) << "the same library twice";
+  // Each draws once, so that every picture is of a pen's first stroke.
+  const std::vector<std::uint8_t> before = first->picture();
   EXPECT_NE(before, std::vector<std::uint8_t>(before.size())) << "nothing was drawn";
-  layer.clear();
-  left.reset();
-  one.reset();
-  ASSERT_FALSE(Loaded::isThere(QELT_PLUGIN_PATH));
+  ASSERT_NO_FATAL_FAILURE(leave(first));
+  EXPECT_TRUE(bringer->picture() == before) << "after a copy had gone";
+  ASSERT_NO_FATAL_FAILURE(leave(bringer));
+  EXPECT_TRUE(second->picture() == before) << "after the bringer of the shaders had gone";
+  ASSERT_NO_FATAL_FAILURE(leave(second));
   const auto loseAndRestore = [&] {
     queue.loseContext();
     queue.restoreContext();
   };
   loseAndRestore();
-  right->stroke();
-  EXPECT_TRUE(layer.readPixels() == before);
-  // Nothing that is restored may be the library's.
-  right.reset();
-  other.reset();
-  ASSERT_FALSE(Loaded::isThere(copy.path));
+  EXPECT_TRUE(third->picture() == before) << "after a context loss";
+  // Nothing that is restored may be a library's.
+  ASSERT_NO_FATAL_FAILURE(leave(third));
   loseAndRestore();
   for (const LogLine& line : log.take()) EXPECT_NE(line.priority, 6) << line.text;
 }
